Several rules that AxisRangeRules promises in its header have no check at all. These are the logarithmic end-labelled ticks, the readable step of a linear axis, the pixel-based margin, the step that onTicks hands back and the lookup of the first key not below a value. Others are checked only in part: snaps only where it says no, valueAtKey only with equally long lists, and the key selection rules only partly for empty or single-key input. A mistake there would show up only as crowded or missing labels in a plot. Please cover these cases without weakening any existing check.

The header of AxisRangeRules describes pure functions, so everything it promises can be checked without a plot. Some of those promises have no check today. endLabelledLogTicks, readableTickStep and firstNotBelow are not called by these tests, withMargin is called without its axisPixels argument, and onTicks is called without its step pointer. A regression in most of them would pass these tests and appear only in a plot, for example as labels that overlap or disappear.

Other rules are checked on one side only. The three checks on snaps all expect false, so a version that always returns false would satisfy them, although a logarithmic amplitude axis is exactly where snapping applies. The checks on valueAtKey use equal lengths or two empty lists, while the header says that only the first min(keys, values) points count. The empty-key check calls nextKeyIndex but not prevKeyIndex.

The guiding rule for the new checks is that each expectation follows from the header's wording or from results that the existing checks already fix. Where the header gives an exact rule, I write exact values. Where it gives a bound or leaves a detail open, I check the bound. This matters most for the logarithmic ticks and the pixel margin.

For endLabelledLogTicks, the header says that each end is rounded inwards to a step no larger than the change a twentieth of the span makes there. It does not say exactly how that change is measured at the upper end. Copying today's output into an expected list would freeze a detail that nobody has promised. I therefore check where the end ticks stand, at least half a label height inside the frame and in the outer quarter of the axis, and that they are round to three significant digits.

The decades between the ends can be stated by value. Take the range 1 to 1e4 on 200 px with a label height of 20. One decade is 50 px, and a label needs 30 px. The half label at the lower end is 0.2 decades, so the lower tick lies near 1.6 to 2, which leaves 10 about 35 px or more above it. The ticks 10, 100 and 1000 therefore all remain, and the list has five entries. With the present lines nothing looks at this input, so a missing 100 would go unnoticed.

I avoid ranges where a decade lies close to that 30 px threshold next to an end tick, because the outcome would then depend on the rounding I have just left open. The range 20 to 50 on 200 px is worth including for the opposite reason. It holds no decade, so the end ticks are the only labels, and the list must have exactly two entries.

A low axis needs its own test. On 35 px with a label height of 20, half a label at each end leaves 15 px between two end labels, which is less than one label height. The header then promises the decades alone. For 3 to 30 that is the single tick 10. For a wider range I check only that each tick is a decade inside the range, because which decades are kept is a choice of the implementation. A range that starts at 0 or below, or an axis with no height, has to give an empty list.

The pixel margin has an ambiguity that I want to respect. The header says that each margin is at least eight pixels on the axis, but not whether the pixels are counted before or after the widening. A margin of width * 8 / pixels is the smaller of the two readings, so I use it as the lower bound. It is still a real check: for -100 to 100 on 100 px the bound is 16, while the plain twentieth gives only 10. On 1000 px the twentieth is well above eight pixels, so the result must equal the one without a pixel length.

On a logarithmic axis the same comparison has to be made in decades. A small conversion inside the margin test lets one loop serve both scales. I also check that the margins on the two sides are equal, since a margin applied to only one end would leave a marker on the frame.

readableTickStep can be checked with exact values, because the allowed factors are 1, 2, 2.5 and 5 and a label needs 1.5 label heights. A span of 10 on 130 px with a label height of 20 needs at least 2.31 per step, so 2.5 is the answer. On 100 px it needs 3, so the answer is 5. I also lower the axis in steps of 10 px and require that the step never gets finer and that the labels keep their distance. The header does not literally say "finest", but the ticks already expected from endLabelledTicks, such as whole numbers for 0 to 10 on 400 px, fit that reading.

For onTicks, the interesting case is a step that changes while the range grows. With a step of 1 up to a span of 10 and 5 above it, 0.5 to 10.2 first becomes 0 to 11. That span takes step 5, so the range ends as 0 to 15 and the reported step must be 5. With the present lines the pointer stays null and a wrongly reported 1 would not be seen. When the function gives 0, the range stays as it is and the reported step is 0. I start the variable at -1, so that a step that is never written fails.

The loop over fitted phases already computes many realistic ranges, so I let it request the reported step as well. There I require that the step is above 0 and that both ends are multiples of it, rather than that it equals stepFor(fitted.size()). The header defines it as the step of the last round, and the ends lying on its ticks is what follows directly from that. The local onTick lambda takes only one fixed step, so I replace it with a shared helper that keeps the same tolerance of 1e-6. The existing condition is unchanged in substance.

The key rules need small, precise additions. firstNotBelow must return the index of an equal key, the first of several equal keys, and the number of keys when x lies past the last one. closestKey must return a key that is hit exactly and -1 for no keys, in both directions. A single key must be its own neighbour when stepping. Stepping next and then previous must return to the starting key, which ties the two functions together beyond their separate tables.

I considered splitting these checks into a new test file, but the constants, rangeNear and the Case-table style are already here, and the new checks belong beside the related ones. The new helpers stay in the anonymous namespace, so nothing outside is affected. No production code changes, and no existing expectation is removed or loosened.

@@ -39,6 +39,22 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "expected " << expected.lower << ".." << expected.upper << " got "
                                          << got.lower << ".." << got.upper << " tolerance " << tolerance;
+}
+
+// Whether v is a whole multiple of step: v / step lies within 1e-6 of a whole number.
+bool isMultipleOf(double v, double step) {
+    return std::abs(v / step - std::round(v / step)) < 1e-6;
+}
+
+// Whether v is a power of ten, with the same tolerance on its exponent.
+bool isDecade(double v) {
+    return isMultipleOf(std::log10(v), 1.0);
+}
+
+// How far above `from` the value `to` is drawn, in pixels, on a logarithmic axis that shows range
+// over axisHeight pixels.
+double logPixels(double from, double to, const QCPRange& range, int axisHeight) {
+    return std::log10(to / from) / std::log10(range.upper / range.lower) * axisHeight;
 }
 } // namespace
 
@@ -136,6 +152,8 @@
     EXPECT_FALSE(AxisRangeRules::snaps(Phase, true, kPhaseDegrees.values));
     EXPECT_FALSE(AxisRangeRules::snaps(AmplitudeOhmM, false, kAmplitude.values));
     EXPECT_FALSE(AxisRangeRules::snaps(AmplitudeOhmM, true, {}));
+    // The same amplitude axis does snap once it is logarithmic and has its ladder.
+    EXPECT_TRUE(AxisRangeRules::snaps(AmplitudeOhmM, true, kAmplitude.values));
 }
 
 TEST(AxisRangeRulesTest, ValueAtKeyInterpolatesAndHoldsTheEnds) {
@@ -150,6 +168,12 @@
     EXPECT_DOUBLE_EQ(AxisRangeRules::valueAtKey(keys, values, -3), 1.0);
     EXPECT_DOUBLE_EQ(AxisRangeRules::valueAtKey(keys, values, 99), -5.0);
     EXPECT_DOUBLE_EQ(AxisRangeRules::valueAtKey({}, {}, 1), 0.0);
+    // With unequal lengths only points that have both a key and a value count, so the last of
+    // those is the end that is held.
+    EXPECT_DOUBLE_EQ(AxisRangeRules::valueAtKey(keys, {1, 5}, 5), 3.0);
+    EXPECT_DOUBLE_EQ(AxisRangeRules::valueAtKey(keys, {1, 5}, 15), 5.0);
+    EXPECT_DOUBLE_EQ(AxisRangeRules::valueAtKey({0, 10}, values, 15), 5.0);
+    EXPECT_DOUBLE_EQ(AxisRangeRules::valueAtKey(keys, {}, 5), 0.0);
 }
 
 TEST(AxisRangeRulesTest, DecadeLadderRunsInTheGivenDirection) {
@@ -179,6 +203,25 @@
     EXPECT_DOUBLE_EQ(AxisRangeRules::shiftAndWrap(M_PI / 2, -180, true), -M_PI / 2);
 }
 
+// An equal key counts as not below x; past the last key the answer is the number of keys.
+TEST(AxisRangeRulesTest, FirstKeyNotBelowAValue) {
+    const QVector<double> keys{10, 20, 30};
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double x;
+        int index;
+    } cases[] = {
+        {-infinity, 0}, {5, 0},  {10, 0},   {10.5, 1},     {20, 1},
+        {29.9, 2},      {30, 2}, {30.1, 3}, {infinity, 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AxisRangeRules::firstNotBelow(keys, c.x), c.index) << c.x;
+    // Of several equal keys the first one is meant.
+    EXPECT_EQ(AxisRangeRules::firstNotBelow({10, 20, 20, 30}, 20), 1);
+    // Without keys their number is 0.
+    EXPECT_EQ(AxisRangeRules::firstNotBelow({}, 20), 0);
+}
+
 TEST(AxisRangeRulesTest, ClickedKeyDependsOnAxisDirection) {
     // Not reversed, x maps to the smallest key at or above it (12 gives 20, 35 gives -1);
     // reversed, the nearer key wins, a tie goes up, and x below the first key gives -1.
@@ -192,10 +235,15 @@
         {17, true, 20},  {15, true, 20}, // a tie goes to the key at or above x
         {35, false, -1}, {35, true, 30},
         {5, true, -1},   {5, false, 10},
+        {20, false, 20}, {20, true, 20}, // exactly on a key: that key in either direction
+        {30, false, 30}, {30, true, 30},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AxisRangeRules::closestKey(keys, c.x, c.reversed), c.key)
             << c.x << (c.reversed ? " reversed" : "");
+    // Without keys a click selects none.
+    for (bool reversed : {false, true})
+        EXPECT_EQ(AxisRangeRules::closestKey({}, 12, reversed), -1.0) << (reversed ? "reversed" : "");
 }
 
 TEST(AxisRangeRulesTest, KeyStepsWrapAround) {
@@ -211,6 +259,22 @@
     }
     // Empty keys give -1, not an index.
     EXPECT_EQ(AxisRangeRules::nextKeyIndex({}, none), -1);
+    EXPECT_EQ(AxisRangeRules::prevKeyIndex({}, none), -1);
+    EXPECT_EQ(AxisRangeRules::nextKeyIndex({}, 2), -1);
+    EXPECT_EQ(AxisRangeRules::prevKeyIndex({}, 2), -1);
+
+    // A single key is its own neighbour, whether it is selected or nothing is.
+    const QVector<double> single{7};
+    for (double selected : {7.0, none}) {
+        EXPECT_EQ(AxisRangeRules::nextKeyIndex(single, selected), 0) << selected;
+        EXPECT_EQ(AxisRangeRules::prevKeyIndex(single, selected), 0) << selected;
+    }
+
+    // A step forth and a step back return to the same key, also across the wrap.
+    for (int i = 0; i < keys.size(); ++i) {
+        const int next = AxisRangeRules::nextKeyIndex(keys, keys[i]);
+        EXPECT_EQ(AxisRangeRules::prevKeyIndex(keys, keys[next]), i) << keys[i];
+    }
 }
 
 // A fitted range keeps every point off the frame, also points that sit exactly on a decade.
@@ -241,6 +305,40 @@
     const QCPRange frequencies = AxisRangeRules::snapToLadder(AxisRangeRules::withMargin({1, 1000}, true),
                                                               AxisRangeRules::decadeLadder(5, -6), true);
     EXPECT_TRUE(rangeNear({0.1, 1e4}, frequencies));
+}
+
+// Given the axis's length in pixels, a short axis gets margins wider than a twentieth, so that
+// markers on the outermost values stay clear of the frame; a long axis keeps the twentieth.
+TEST(AxisRangeRulesTest, MarginLeavesRoomForMarkersOnAShortAxis) {
+    struct Case {
+        const char* what;
+        QCPRange data;
+        bool log;
+    } cases[] = {
+        {"linear around 0", {-100, 100}, false},
+        {"linear away from 0", {200, 260}, false},
+        {"log over four decades", {1, 1e4}, true},
+        {"log within one decade", {20, 50}, true},
+    };
+    for (const Case& c : cases) {
+        // Widths on a logarithmic axis are measured in decades.
+        const auto position = [&c](double v) { return c.log ? std::log10(v) : v; };
+        const double width = position(c.data.upper) - position(c.data.lower);
+        const QCPRange plain = AxisRangeRules::withMargin(c.data, c.log);
+        // On 1000 px a twentieth is far more than eight pixels.
+        EXPECT_TRUE(rangeNear(plain, AxisRangeRules::withMargin(c.data, c.log, 1000))) << c.what;
+        for (int pixels : {80, 100, 140}) {
+            const QCPRange shown = AxisRangeRules::withMargin(c.data, c.log, pixels);
+            const double below = position(c.data.lower) - position(shown.lower);
+            const double above = position(shown.upper) - position(c.data.upper);
+            // Eight pixels of the data's width spread over the axis; above a twentieth of the
+            // width on each of these lengths.
+            const double least = width * 8 / pixels;
+            EXPECT_GE(below, least - 1e-9 * width) << c.what << " on " << pixels << " px";
+            EXPECT_GE(above, least - 1e-9 * width) << c.what << " on " << pixels << " px";
+            EXPECT_NEAR(below, above, 1e-9 * width) << c.what << " on " << pixels << " px";
+        }
+    }
 }
 
 // Tick labels stand at least 1.2 label heights apart; a narrow phase range gets finer steps but
@@ -267,6 +365,39 @@
     EXPECT_EQ(AxisRangeRules::ratioTickStep(1.15, 300, 14), 0.2);
     EXPECT_EQ(AxisRangeRules::ratioTickStep(1.15, 60, 14), 0.5);
     EXPECT_EQ(AxisRangeRules::ratioTickStep(1.15, 20, 14), 1.0);
+}
+
+// Labels of a linear axis stand at least 1.5 label heights apart, on steps of 1, 2, 2.5 or 5 times
+// a power of ten.
+TEST(AxisRangeRulesTest, ReadableTickStepKeepsLabelsApart) {
+    constexpr int kLabelHeight = 20;
+    struct Case {
+        double span;
+        int axisHeight;
+        double step;
+    } cases[] = {
+        {10, 400, 1}, {10, 200, 2},     {10, 130, 2.5},      {10, 100, 5},
+        {10, 20, 20}, {1000, 140, 250}, {0.003, 100, 0.001}, {2, 200, 0.5},
+    };
+    // A label needs 30 px: a span of 10 on 130 px takes at least 2.31 per step, so 2.5; on 100 px
+    // it takes 3, so 5.
+    for (const Case& c : cases)
+        EXPECT_NEAR(AxisRangeRules::readableTickStep(c.span, c.axisHeight, kLabelHeight), c.step,
+                    1e-9 * c.step)
+            << c.span << " over " << c.axisHeight << " px";
+
+    // A lower axis never gets a finer step, and the labels keep their distance throughout.
+    double previous = 0.0;
+    for (int height = 400; height >= 20; height -= 10) {
+        const double step = AxisRangeRules::readableTickStep(10, height, kLabelHeight);
+        EXPECT_GE(step, previous) << height << " px";
+        EXPECT_GE(step / 10 * height, 1.5 * kLabelHeight - 1e-6) << height << " px";
+        previous = step;
+    }
+
+    // No span or no height: no step.
+    EXPECT_EQ(AxisRangeRules::readableTickStep(0, 100, kLabelHeight), 0.0);
+    EXPECT_EQ(AxisRangeRules::readableTickStep(10, 0, kLabelHeight), 0.0);
 }
 
 // A near-constant curve keeps a span that fits its quantity, and the fitted range ends on ticks:
@@ -313,6 +444,32 @@
         EXPECT_TRUE(rangeNear(
             c.out, AxisRangeRules::toWholeSteps(AxisRangeRules::withLeastSpan(c.in, c.least), c.step)))
             << c.what;
+}
+
+// The caller can take the step along with the range, so that its ticker matches the range's ends.
+TEST(AxisRangeRulesTest, OnTicksReportsTheStepItSettlesOn) {
+    struct Case {
+        const char* what;
+        QCPRange in;
+        double (*stepFor)(double span);
+        QCPRange out;
+        double step;
+    } cases[] = {
+        {"the same step for any span", {10, 70}, [](double) { return 15.0; }, {0, 75}, 15.0},
+        // Step 1 gives 0..11, whose span takes step 5, which gives 0..15.
+        {"the widened span takes a coarser step",
+         {0.5, 10.2},
+         [](double span) { return span > 10 ? 5.0 : 1.0; },
+         {0, 15},
+         5.0},
+        {"no step: the range stays", {1.3, 2.7}, [](double) { return 0.0; }, {1.3, 2.7}, 0.0},
+    };
+    for (const Case& c : cases) {
+        // -1 is no step, so a step that is never written shows up.
+        double reported = -1.0;
+        EXPECT_TRUE(rangeNear(c.out, AxisRangeRules::onTicks(c.in, c.stepFor, &reported))) << c.what;
+        EXPECT_DOUBLE_EQ(reported, c.step) << c.what;
+    }
 }
 
 // A fitted phase range settles on the ticks of the step its own span takes, so both ends are
@@ -332,14 +489,15 @@
                 const auto stepFor = [&](double span) {
                     return AxisRangeRules::phaseTickStep(radians, span, height, kLabelHeight);
                 };
-                const QCPRange fitted = AxisRangeRules::onTicks(flat, stepFor);
+                double reported = 0.0;
+                const QCPRange fitted = AxisRangeRules::onTicks(flat, stepFor, &reported);
                 const double step = stepFor(fitted.size());
-                const auto onTick = [step](double v) {
-                    // A value counts as on a tick when v / step lies within 1e-6 of a whole
-                    // number.
-                    return std::abs(v / step - std::round(v / step)) < 1e-6;
-                };
-                EXPECT_TRUE(onTick(fitted.lower) && onTick(fitted.upper))
+                // The reported step is the one the ends were last moved onto, so they lie on its
+                // ticks too.
+                EXPECT_GT(reported, 0.0) << centre << " over " << height << " px";
+                EXPECT_TRUE(isMultipleOf(fitted.lower, reported) && isMultipleOf(fitted.upper, reported))
+                    << centre << " over " << height << " px, reported step " << reported;
+                EXPECT_TRUE(isMultipleOf(fitted.lower, step) && isMultipleOf(fitted.upper, step))
                     << centre << (radians ? " rad" : " deg") << " over " << height << " px: " << fitted.lower
                     << ".." << fitted.upper << " with step " << step;
             }
@@ -382,3 +540,66 @@
         }
     }
 }
+
+// The same on a logarithmic axis: a round value inside each end and whole decades between them.
+// The end ticks are checked by where they stand, the decades by value.
+TEST(AxisRangeRulesTest, EndLabelledLogTicksStayInsideTheRangeAndApart) {
+    constexpr int kLabelHeight = 20;
+    struct Case {
+        const char* what;
+        QCPRange range;
+        int axisHeight;
+        QVector<double> decades; // the ticks between the two end ticks
+    } cases[] = {
+        {"a tall axis", {1, 1e4}, 400, {10, 100, 1000}},
+        {"half the height still has room for each decade", {1, 1e4}, 200, {10, 100, 1000}},
+        {"values below 1", {1e-4, 1}, 400, {1e-3, 1e-2, 0.1}},
+        {"one decade: its bounds are on the frame", {100, 1000}, 200, {}},
+        {"no decade inside: the ends alone", {20, 50}, 200, {}},
+    };
+    // Round means at most three significant digits.
+    const auto isRound = [](double v) {
+        return isMultipleOf(v, std::pow(10, std::floor(std::log10(v)) - 2));
+    };
+    for (const Case& c : cases) {
+        const QVector<double> ticks =
+            AxisRangeRules::endLabelledLogTicks(c.range, c.axisHeight, kLabelHeight);
+        ASSERT_EQ(ticks.size(), c.decades.size() + 2) << c.what;
+
+        // Half a label inside the frame, so the text stays beside the axis, but still near the end.
+        const double below = logPixels(c.range.lower, ticks.first(), c.range, c.axisHeight);
+        const double above = logPixels(ticks.last(), c.range.upper, c.range, c.axisHeight);
+        EXPECT_GE(below, kLabelHeight / 2.0 - 1e-6) << c.what;
+        EXPECT_GE(above, kLabelHeight / 2.0 - 1e-6) << c.what;
+        EXPECT_LT(below, c.axisHeight / 4.0) << c.what;
+        EXPECT_LT(above, c.axisHeight / 4.0) << c.what;
+        EXPECT_TRUE(isRound(ticks.first())) << c.what << ": " << ticks.first();
+        EXPECT_TRUE(isRound(ticks.last())) << c.what << ": " << ticks.last();
+
+        for (int i = 0; i < c.decades.size(); ++i)
+            EXPECT_NEAR(ticks[i + 1], c.decades[i], 1e-9 * c.decades[i]) << c.what;
+        for (int i = 1; i < ticks.size(); ++i)
+            EXPECT_GE(logPixels(ticks[i - 1], ticks[i], c.range, c.axisHeight), 1.5 * kLabelHeight - 1e-6)
+                << c.what << ": " << ticks[i - 1] << " and " << ticks[i];
+    }
+}
+
+TEST(AxisRangeRulesTest, LowLogAxisGetsDecadesAlone) {
+    // Half a label at each end of 35 px leaves 15 px between two end labels, less than the label
+    // height of 20, so only the decade inside 3..30 is labelled.
+    const QVector<double> low = AxisRangeRules::endLabelledLogTicks({3, 30}, 35, 20);
+    ASSERT_EQ(low.size(), 1);
+    EXPECT_NEAR(low.first(), 10.0, 1e-8);
+
+    // Over more decades some may be left out, but nothing else is labelled.
+    const QCPRange wide(0.5, 5e5);
+    for (int height : {15, 25, 35})
+        for (double tick : AxisRangeRules::endLabelledLogTicks(wide, height, 20))
+            EXPECT_TRUE(isDecade(tick) && tick > wide.lower && tick < wide.upper)
+                << tick << " on " << height << " px";
+
+    // A range that reaches 0 or below has no logarithm, and an axis without height no room.
+    EXPECT_TRUE(AxisRangeRules::endLabelledLogTicks({0, 10}, 200, 20).isEmpty());
+    EXPECT_TRUE(AxisRangeRules::endLabelledLogTicks({-5, 10}, 200, 20).isEmpty());
+    EXPECT_TRUE(AxisRangeRules::endLabelledLogTicks({1, 10}, 0, 20).isEmpty());
+}
